When a terminal sends a worker row that has a start time and an end time but neither Hodiny nor Minuty, the central row is stored with both values empty. The person's work then adds nothing to the hours and labour cost of the record, although the times say how long it took.

Such a row should reach the central database with its hours and minutes worked out from the two times, including work that runs past midnight. This applies to repairs and performed preventive maintenance alike. Rows where the terminal recorded hours or minutes must keep them unchanged.

The loop that builds a worker row copies OsobniCislo, Datum, CasOd, CasDo, Hodiny and Minuty exactly as the terminal sent them. If Hodiny and Minuty are null, they go into the central row as null, even when CasOd and CasDo sit beside them and describe the same work. Nothing between the copy and the storing of HodSazba looks at the times.

This matters because the totals are computed from the stored rows, as the comment at the top says of SoucetHodinProfesi. It totals the hours and minutes of the professions, the internal cost and the man-hours. The comment beside HodSazba also says that the internal cost is computed from the stored rate. A row with a rate but no hours therefore looks complete, yet probably contributes zero to the cost, and no message says so.

Take a worker with CasOd 08:00, CasDo 09:30, a rate of 300 and no hours. Under the present lines the row is stored with Hodiny and Minuty null, so it adds no time, and its cost is 0 if the cost is rate times Hodiny. With the new lines the row is stored with Hodiny 1.5 and Minuty 90, and the same calculation gives 450.

The second example is a night shift, CasOd 22:00 and CasDo 06:00. A plain difference of the two clock times is minus 16 hours, which would be worse than an empty value because it would reduce the record's totals. An end before the start can sensibly only mean the next day, so hoursOnClock adds 24 hours to a negative difference. The row then gets 8 hours and 480 minutes.

I considered building two QDateTime values with the helper just above, the one that combines a date and a time. It replaces an invalid time with QTime(0, 0), so a missing CasDo would look like midnight and produce invented hours. It also needs a valid date, which a worker row may lack. Working on QTime directly lets me tell a missing time from a real one and makes the result independent of the computer's time zone. The price is that a shift across a daylight saving change is counted by the clock and is one hour off the elapsed time, which I accept for a fallback value.

Filling the gap inside SoucetHodinProfesi would be the other obvious place. The total would then be right, but the stored worker row would still be empty, so the record's total would not match its own details. That function is also declared for other callers and should go on totalling what is stored. Filling the row before it is inserted keeps rows and totals consistent, and the totals need no change. Repairs and preventive work both go through this shared write, so one call covers both.

The fallback has to stay out of the way whenever the terminal has recorded something. fillHours returns at once if either Hodiny or Minuty is not null, and a recorded 0 counts as recorded. The hours on a row can legitimately be less than the span between the times, for example when a break was taken off, and overwriting them would change the labour cost of records that are right today. I also do not complete a row that has just one of the two values, because the times might disagree with the value that is there.

Two cases give no result. If either time is missing or invalid, there is nothing to measure and the row stays empty, as it does now. If both times are equal, the span could be nothing or a full day, and two fields left at 00:00 would look the same. Guessing 24 hours there would be a costly mistake, so hoursOnClock returns nullopt for that case too.

Minuty gets the whole duration in minutes, not the remainder after full hours. The record's downtime is kept in the same way, in hours and again in whole minutes, and I take the worker rows to follow that pattern. This should still be checked against a row saved by the terminal, together with the range of the Minuty field, since a long shift gives several hundred minutes. Rounding happens only for Minuty, so times with seconds keep their exact fraction in Hodiny.

A test should push a repair with a worker at 08:00 to 09:30 without hours and expect 1.5 and 90 in the central row, plus the matching man-hours and internal cost. A second worker at 22:00 to 06:00 should give 8 and 480. The counter-cases matter as much: a row with Hodiny 1 beside the 08:00 and 09:30 times keeps 1 and its empty Minuty, a row with Hodiny 0 keeps 0, and rows with a missing CasDo or with equal times stay empty. One preventive push with such a worker would confirm that it behaves the same way.

@@ -3,7 +3,9 @@
  * performed preventive maintenance (SynchProvedenaPrevence). Both give odeslatPraci a callback
  * that settles the kind and number of the work and then writes through CentralniZapis. That class
  * inserts the record and its details, has SoucetHodinProfesi compute hours and costs from the
- * stored rows, and closes the fault report the work answers. A positive MotoHodiny in a repair is
+ * stored rows, and closes the fault report the work answers. A worker row that came with its start
+ * and end but without hours and minutes is stored with both worked out from those times. A
+ * positive MotoHodiny in a repair is
  * the number of the plan line it fulfils. Reasons for refusing a repair are left in ZpravaSynch,
  * which both entry points clear first.
  */
@@ -26,6 +28,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace vtx::fieldclient {
 
@@ -77,6 +80,18 @@
 // A missing or invalid time counts as midnight of the date.
 QDateTime at(const QVariant& date, const QVariant& time) {
     return QDateTime(date.toDate(), time.toTime().isValid() ? time.toTime() : QTime(0, 0));
+}
+
+// Fractional hours between two clock times without a date. An end before the start belongs to the next
+// day: 22:00 to 06:00 gives 8. There is no result when a time is missing or when both are the same,
+// since equal times may be two fields left at their default as well as a full day.
+std::optional<double> hoursOnClock(const QVariant& from, const QVariant& to) {
+    const QTime start = from.toTime();
+    const QTime end = to.toTime();
+    if (!start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    const double hours = double(start.msecsTo(end)) / 3'600'000.0;
+    return hours < 0 ? hours + 24 : hours;
 }
 
 // Amounts may arrive as db::Currency or as a plain number; a null value comes out as 0.
@@ -204,6 +219,20 @@
         const QList<QVariantMap> worker = readFields(central_, centralTable("Pracovnici"), {f("HodSazba")},
                                                      equals(f("OsobniCislo")), {osobniCislo});
         return worker.value(0).value(f("HodSazba"));
+    }
+
+    // Gives a worker row with neither Hodiny nor Minuty both values from its clock times: 08:00 to 09:30
+    // gives 1.5 and 90. A row that has either of them, even as 0, stays as the terminal recorded it: its
+    // hours may be shorter than the span of the times, for instance by a break.
+    static void fillHours(QVariantMap& row) {
+        if (!row.value(f("Hodiny")).isNull() || !row.value(f("Minuty")).isNull())
+            return;
+        const std::optional<double> hours = hoursOnClock(row.value(f("CasOd")), row.value(f("CasDo")));
+        if (!hours)
+            return;
+        row.insert(f("Hodiny"), *hours);
+        // The whole duration again in minutes, rounded, as ProstojMin repeats Prostoj.
+        row.insert(f("Minuty"), qRound64(*hours * 60));
     }
 
     // Each worker row goes under its profession; a row without one goes under the record's first profession,
@@ -244,6 +273,8 @@
             QVariantMap row{{f("KodProfs"), kod}};
             for (const char* field : {"OsobniCislo", "Datum", "CasOd", "CasDo", "Hodiny", "Minuty"})
                 row.insert(f(field), prac.value(f(field)));
+            // Done before the row is stored, because SoucetHodinProfesi totals the hours it reads back.
+            fillHours(row);
             // The rate is stored with the worker row, and the internal cost is computed from this
             // stored value.
             row.insert(f("HodSazba"), hourlyRate(prac.value(f("OsobniCislo"))));
